Lessons can overlap, and their slow motion copes with that, but the first-person camera does not. When one lesson hides, the camera goes off even if another lesson still shows, and a lesson destroyed while it shows leaves the camera on with its darkened view. The camera should stay on while any lesson that asked for it is still showing, with the backdrop of the newest such lesson, and go off when the last one hides or is destroyed. Hiding a lesson that no longer holds the camera should leave the camera alone.

A lesson takes two things when it starts showing: slow motion and the first-person camera. OnStartShowing makes the time scale request through SetTimeScale and then calls RequestFirstPersonCameraActivationWithParameters with backgroundFade. OnStartHiding calls RestoreTimeScale and then RequestFirstPersonCameraDeactivation. The two look symmetrical, but they are not. TimeScaleOwner keeps one request per requester and drops only the one that belongs to the caller, while the camera events carry no requester at all. A deactivation therefore switches the camera off for everyone.

The second weakness is in OnDestroyed. It releases the slow motion, so a lesson destroyed in the middle of showing does not leave the game slowed down, but it sends nothing about the camera. Such a lesson never reaches OnStartHiding, so nothing in this class turns the camera off afterwards. The player is left at normal speed with the darkened view still in place, probably until some later lesson hides.

Two overlapping lessons show the first problem with concrete values. Lesson A has a backgroundFade of 0.6 and lesson B has 0.4. A shows and the activation event carries 0.6, then B shows and it carries 0.4. If A now hides, the present lines send a deactivation although B is still showing, so B loses its camera. If B hides first instead, the same deactivation goes out and A loses its camera. In both orders the slow motion behaves correctly, because the remaining lesson still holds its own request.

The smallest idea would be to send the deactivation from OnDestroyed as well. That is wrong on its own, because OnDestroyed also runs for a screen that was hidden earlier, as its comment says. Destroying an old, hidden lesson would then darken out the camera of whichever lesson is showing at that moment. Guarding the call with TimeScaleOwner::Holds(this) would solve that case, but not the overlap, since it says nothing about whether another lesson still needs the camera. It would also tie the camera to the order in which the slow motion is released.

A plain counter of showing lessons is closer, but it still falls short. CanvasElement allows Hide during a running hide and starts the hide again, so OnStartHiding can run twice for one showing and a counter would drop twice. A counter also cannot tell which backdrop to return to when the newest lesson leaves. So I want a list of requests keyed by the lesson, which is the same model TimeScaleOwner already uses for the time scale. The list is ordered from oldest to newest, and the newest entry decides the backdrop.

The list can live in this source file, in an unnamed namespace, because the lessons' camera calls that matter here are made in these hooks. Each entry holds the lesson's address as a key and the alpha it asked for. I store the alpha instead of reading it back from the lesson, so the key is only ever compared and never dereferenced. Requesting first removes any entry the same lesson still has, then appends a new one and sends the activation event. A single lesson therefore sends the same activation with the same value as it does today.

Releasing has four outcomes. If the lesson has no entry, nothing happens, which covers both the repeated hide and the destruction after a hide. If its entry was the last one, the deactivation event goes out. If other entries remain and the leaving lesson was the newest, the activation event goes out again with the alpha of the lesson that is now newest. If an older lesson leaves from under a newer one, no event is needed, because the camera already shows the newer lesson's backdrop. Sending an activation while the camera is on is nothing new, since an overlapping second lesson does exactly that today.

With the same values as before, A hiding first now sends nothing, and B keeps its 0.4 backdrop until it hides and the deactivation follows. With B hiding first, the activation event carries 0.6 again, and the deactivation comes when A hides. A lesson that is destroyed while it is the only one showing now sends one deactivation, where the present lines send none.

The order of work inside the release matters a little. A handler of these events could in principle show or hide another lesson, so the list has to be fully updated before any event is called, and the alpha is copied out first. In OnDestroyed the release belongs before CanvasElement::OnDestroyed, next to RestoreTimeScale, which keeps no entry behind for a dead screen. The comment there speaks only of Release() being called twice, so it has to cover the camera as well, and the description at the top of the file has to say that the camera is now held per lesson.

A test should listen to both camera events and pin down the two hiding orders for A and B, including the value 0.6 when A becomes the newest again. It should also check that destroying a showing lesson sends exactly one deactivation, that destroying an already hidden lesson sends none while another lesson shows, and that a second Hide during a running hide sends no further event. A single lesson that shows and hides should still give one activation followed by one deactivation.

@@ -1,10 +1,13 @@
 /*
  * Gives lesson screens their slow motion, camera request and hint animations. Showing requests the
- * time scale in this screen's name and turns the first-person camera on; hiding releases the one
- * and turns off the other. The hint helpers run their sequences on the text object, so each begins
- * by killing what that text was still playing.
+ * time scale and the first-person camera in this screen's name; hiding, or being destroyed while
+ * showing, withdraws both. Lessons can overlap, so the camera goes off only with the last of them.
+ * The hint helpers run their sequences on the text object, so each begins by killing what that text
+ * was still playing.
  */
 #include "game/flow/tutorials/trellon_show_tutorial_screen.h"
+
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/tween/ease.h"
@@ -16,6 +19,47 @@
 
 using Zarvik::Global::TimeScaleOwner;
 
+namespace {
+
+struct LessonCameraRequest {
+  // Only compared, never dereferenced.
+  const void* lesson = nullptr;
+  float backgroundFade = 0;
+};
+
+// The lessons that want the first-person camera, oldest first; the newest one sets the backdrop. The
+// camera events do not say who asks, so the lessons settle that among themselves here.
+std::vector<LessonCameraRequest> lessonCameraRequests;
+
+// Returns whether `lesson` had a request.
+bool RemoveLessonCameraRequest(const void* lesson) {
+  return std::erase_if(lessonCameraRequests,
+                       [lesson](const LessonCameraRequest& request) { return request.lesson == lesson; }) > 0;
+}
+
+// A second request of the same lesson replaces its first.
+void RequestLessonCamera(const void* lesson, float backgroundFade) {
+  RemoveLessonCameraRequest(lesson);
+  lessonCameraRequests.push_back({lesson, backgroundFade});
+  Zarvik::Global::GlobalEvents::RequestFirstPersonCameraActivationWithParameters.Call(backgroundFade);
+}
+
+// Does nothing for a lesson without a request. The list is up to date before any event is called.
+void ReleaseLessonCamera(const void* lesson) {
+  const bool wasNewest = !lessonCameraRequests.empty() && lessonCameraRequests.back().lesson == lesson;
+  if (!RemoveLessonCameraRequest(lesson)) return;
+  if (lessonCameraRequests.empty()) {
+    Zarvik::Global::GlobalEvents::RequestFirstPersonCameraDeactivation.Call();
+    return;
+  }
+  // Under a newer lesson the camera already has the right backdrop.
+  if (!wasNewest) return;
+  const float backgroundFade = lessonCameraRequests.back().backgroundFade;
+  Zarvik::Global::GlobalEvents::RequestFirstPersonCameraActivationWithParameters.Call(backgroundFade);
+}
+
+}  // namespace
+
 void TrellonShowTutorialScreen::DescribeFields(eng::Fields<TrellonShowTutorialScreen>& f) {
   f.Inherit<Kestrin::UI::CanvasElement>()("backgroundFade", &TrellonShowTutorialScreen::backgroundFade)(
       "timeScale", &TrellonShowTutorialScreen::timeScale)("fixedDeltaTime", &TrellonShowTutorialScreen::fixedDeltaTime);
@@ -25,19 +69,21 @@
   CanvasElement::OnStartShowing();
   SaveTimeScale();
   SetTimeScale(timeScale);
-  Zarvik::Global::GlobalEvents::RequestFirstPersonCameraActivationWithParameters.Call(backgroundFade);
+  RequestLessonCamera(this, backgroundFade);
 }
 
 void TrellonShowTutorialScreen::OnStartHiding() {
   CanvasElement::OnStartHiding();
   RestoreTimeScale();
-  Zarvik::Global::GlobalEvents::RequestFirstPersonCameraDeactivation.Call();
+  // Hide() during a running hide comes here again; the second release finds no request.
+  ReleaseLessonCamera(this);
 }
 
 void TrellonShowTutorialScreen::OnDestroyed() {
-  // Also runs for a screen that was hidden first, so Release() can be called twice for one
-  // showing.
+  // Also runs for a screen that was hidden first, so both releases can be called twice for one
+  // showing; the second time they do nothing.
   RestoreTimeScale();
+  ReleaseLessonCamera(this);
   CanvasElement::OnDestroyed();
 }
 
